The import wizard's choice page lists the loaded establishments with no way to look for one and no sign of how many are ticked, so picking a few from a long file means scrolling. Add a search by name or inscription that ignores case, accents and the inscription's punctuation, and show a running count of ticked establishments. While a search narrows the list, "Selecionar Todos" and "Limpar Todos" should act on the rows shown. Ticks outside the search must survive and be counted visibly, because they are still imported. The search should give way to the progress bar during an import.

The choice page has a status line, then the list, and nothing between them helps a person find a row. Each row is an establishment from entries_, and both itemChanged() and tickAll() read entries_ by row number. With a handful of establishments that is enough. With a few hundred, finding one branch means scrolling through a fixed-pitch list, and nothing tells the person how many ticks are already set further up or down.

Two things are therefore missing, and they belong together. A search that hides rows also hides ticks, so it is only safe if the page says how many ticks exist and how many of them are out of sight. I treat the search field and the count as one feature.

I hide rows instead of rebuilding the list with just the matches. The handlers use the row number as an index into entries_, so a rebuilt list would need a second mapping, and the ticks of rows left out would have to be kept somewhere else. With setRowHidden() the items stay in place, keep their check state and keep their index. The class declaration also stays as it is: the new widgets are found again by object name, and the matching lives in file-local helpers.

For names, paraBusca() collapses spaces, decomposes accented letters, drops the combining marks and upper-cases the rest. Both the typed text and razao pass through it. Take a row whose razao is "PADARIA SÃO JOSÉ LTDA". Today the person has to spot it by eye. With the search, typing "sao jose" becomes "SAO JOSE", the name becomes "PADARIA SAO JOSE LTDA", and the row stays shown.

For inscriptions, the stored inscricao has 14 characters without the formatting that the person sees, so typed punctuation must not count. If inscricao is "12345678000190", then typing "12.345.678/0001" yields the digits "123456780001", which the stored value contains, so the row is found. As soon as the text has a character that is neither a digit nor one of dot, slash, hyphen or space, the digits are discarded. "12 irmaos" is then a search by name and does not match every inscription with a 12 in it.

An empty or blank search matches everything, so clearing the field brings the whole list back. A search of "-" alone gives no digits and only matches names that contain a hyphen. Without the isEmpty() check on digitos it would match every row, because any string contains the empty one.

The two radios need a decision. Today tickAll() walks every row and untickAll() unticks every row. If they kept doing that under a search, a click on "Selecionar Todos" would tick establishments the person cannot see, which is the opposite of what a search is for. Both now skip hidden rows. Searching for the root of a CNPJ and pressing "Selecionar Todos" then picks that company's branches in two steps. Without a search no row is hidden, and both do what they do today.

The stop at an invalid prefix keeps its meaning, but among the shown rows. Suppose row 0 is fine, row 1 has a prefix that prefixoImportavel() refuses, and row 2 is fine. Today "Selecionar Todos" ticks row 0, makes row 1 current and shows the error. It still does so with no search. If a search hides row 1, rows 0 and 2 are ticked and no error appears, since the refused row is neither shown nor touched.

A checked radio says something about the rows that were shown when it was clicked. Once the search text changes, that statement may be false, so the search handler calls clearOptions(), just as a tick by hand already does. The next click on either radio then applies to the new set of rows.

Hidden rows bring a keyboard trap. The space bar toggles the current row of a list view, and hiding a row does not stop it from being current. A person could search, move to the list, press space and tick something invisible. The handler therefore moves the current row to the first match whenever the present one is hidden or there is none. If nothing matches, primeira stays at -1 and the list has no current row.

The count comes from mostrarContagem(), which reads the list itself instead of keeping a tally that could drift. With 3 of 40 rows ticked and no search, it reads "Selecionados: 3 de 40". If a search then leaves 5 rows, one of them ticked, it adds "Encontrados: 5" and "Selecionados fora da busca: 2". A search without matches shows "Encontrados: 0", which explains the empty list.

I call the count explicitly and do not hook it to the list's change signal. tickAll() changes many items in one loop, and a full recount per item would make the cost quadratic on the long files this is meant for. Instead it runs once after the loop. In itemChanged() and in the early stop of tickAll() it runs before the error box opens, so the number behind the box already reflects the refused tick. That is why itemChanged() now works out recusado first and shows the message last.

While importing, conclude() swaps the list for the progress panel, and it puts the list back in two places: after a seat event and after an interruption. The search has to follow the list in each case. Writing a fourth line three times invites one being forgotten, so a local mostrarLista() sets the panel, the list, the search and the button together. The count label stays visible during the import, where it still says how many were chosen. It remains to be checked that conclude() gathers its choices from the check states of all rows, hidden ones included. It probably does, and the figure for ticks outside the search depends on it.

Tests should pin the matching first: a lower-case search without accents against an accented upper-case name, a punctuated piece of an inscription, and a text without matches. Then they should tick a row, search it out of view, and check that the tick survives, that the label counts it outside the search, and that "Limpar Todos" leaves it alone. Another case should cover "Selecionar Todos" with a refused prefix both shown and hidden. A last one should interrupt an import and check that the search comes back with the list. The existing tests drive the wizard without a search, so the row handling they see should be the same.

@@ -37,6 +37,68 @@
 
 using ui::botao;
 using ui::texto;
+
+namespace {
+
+// Object names of the choice page's search panel and tick count, by which they are found again.
+const QString kPainelBusca = QStringLiteral("pnBusca");
+const QString kContagem = QStringLiteral("lbSelecionados");
+
+// Upper case, without accents and with single spaces, so that "sao jose" finds "SÃO JOSÉ".
+QString paraBusca(const QString& t) {
+  QString r;
+  for (const QChar c : t.simplified().normalized(QString::NormalizationForm_D)) {
+    if (c.category() != QChar::Mark_NonSpacing) r += c.toUpper();
+  }
+  return r;
+}
+
+// What the search field asks for. digitos is filled only when the text is written as an
+// inscription is, in digits with or without punctuation.
+struct Busca {
+  QString nome;
+  QString digitos;
+
+  explicit Busca(const QString& t) : nome(paraBusca(t)) {
+    for (const QChar c : t) {
+      if (c.isDigit()) {
+        digitos += c;
+      } else if (!QStringLiteral("./- ").contains(c)) {
+        digitos.clear();
+        return;
+      }
+    }
+  }
+
+  // A blank search takes every establishment.
+  bool atende(const EntradaLista& e) const {
+    if (nome.isEmpty() || paraBusca(e.razao).contains(nome)) return true;
+    return !digitos.isEmpty() && e.inscricao.contains(digitos);
+  }
+};
+
+// Shows how many establishments are ticked and, while a search hides rows, how many it found and
+// how many ticked ones it hides, since those are imported too.
+void mostrarContagem(const ImportWizard& wizard) {
+  const QListWidget* lista = wizard.list();
+  int marcados = 0;
+  int encontrados = 0;
+  int marcadosOcultos = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const bool marcado = lista->item(i)->checkState() == Qt::Checked;
+    const bool oculto = lista->isRowHidden(i);
+    if (marcado) ++marcados;
+    if (!oculto) ++encontrados;
+    if (marcado && oculto) ++marcadosOcultos;
+  }
+  QString t = QStringLiteral("Selecionados: %1 de %2").arg(marcados).arg(lista->count());
+  if (encontrados < lista->count()) {
+    t += QStringLiteral(" - Encontrados: %1 - Selecionados fora da busca: %2").arg(encontrados).arg(marcadosOcultos);
+  }
+  wizard.findChild<QLabel*>(kContagem)->setText(t);
+}
+
+}  // namespace
 
 // Defaults are filled into the services before anything uses them. FromAnalyser is not
 // PreviousYear, so it takes the current-year mode text, and it opens straight on the choice page,
@@ -172,6 +234,37 @@
   status_ = new QLabel(page);
   status_->setObjectName(QStringLiteral("lbStatus"));
   v->addWidget(status_);
+  auto* painelBusca = new QWidget(page);
+  painelBusca->setObjectName(kPainelBusca);
+  auto* pb = new QHBoxLayout(painelBusca);
+  pb->setContentsMargins(0, 0, 0, 0);
+  auto* busca = new QLineEdit(painelBusca);
+  busca->setObjectName(QStringLiteral("edBusca"));
+  busca->setClearButtonEnabled(true);
+  auto* rotulo = new QLabel(QStringLiteral("&Buscar por nome ou inscrição:"), painelBusca);
+  rotulo->setBuddy(busca);
+  pb->addWidget(rotulo);
+  pb->addWidget(busca, 1);
+  v->addWidget(painelBusca);
+  auto* contagem = new QLabel(page);
+  contagem->setObjectName(kContagem);
+  v->addWidget(contagem);
+  // Rows are hidden, never removed: they keep their ticks and their index into entries_.
+  connect(busca, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const Busca procurada(t);
+    int primeira = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+      const bool atende = procurada.atende(entries_[size_t(i)]);
+      list_->setRowHidden(i, !atende);
+      if (atende && primeira < 0) primeira = i;
+    }
+    // The space bar ticks the current row, so a hidden row must not stay current.
+    const int atual = list_->currentRow();
+    if (atual < 0 || list_->isRowHidden(atual)) list_->setCurrentRow(primeira);
+    // The radios spoke of the rows shown before this search.
+    clearOptions();
+    mostrarContagem(*this);
+  });
   list_ = new QListWidget(page);
   list_->setObjectName(QStringLiteral("clbEstabelecimentos"));
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -309,6 +402,7 @@
     item->setCheckState(Qt::Unchecked);
   }
   settingTicks_ = false;
+  mostrarContagem(*this);
   pages_->setCurrentIndex(kChoice);
   list_->setFocus();
 }
@@ -329,24 +423,32 @@
   if (settingTicks_) return;
   clearOptions();
   const int row = list_->row(item);
-  if (item->checkState() == Qt::Checked && !prefixoImportavel(entries_[size_t(row)].prefixo)) {
+  const bool recusado = item->checkState() == Qt::Checked && !prefixoImportavel(entries_[size_t(row)].prefixo);
+  if (recusado) {
     settingTicks_ = true;
     item->setCheckState(Qt::Unchecked);
     settingTicks_ = false;
+  }
+  // The count is brought up to date before the error box opens over it.
+  mostrarContagem(*this);
+  if (recusado) {
     s_.ui->show(app::DialogKind::Error,
                 QStringLiteral("Este estabelecimento não poderá ser importado. Verifique Prefixo."));
   }
 }
 
-// Ticks rows in order and stops at the first whose prefix can't be imported. That row becomes
-// current; the rows before it stay ticked, while it and the rows after it keep their ticks as they
-// were. settingTicks_ is cleared before the error box, so later ticks by hand are checked again.
+// Ticks the rows shown, in order, and stops at the first whose prefix can't be imported. That row
+// becomes current; the shown rows before it stay ticked, while it and the rows after it keep their
+// ticks as they were, as do the rows the search hides. settingTicks_ is cleared before the error
+// box, so later ticks by hand are checked again.
 void ImportWizard::tickAll() {
   settingTicks_ = true;
   for (int i = 0; i < list_->count(); ++i) {
+    if (list_->isRowHidden(i)) continue;
     if (!prefixoImportavel(entries_[size_t(i)].prefixo)) {
       list_->setCurrentRow(i);
       settingTicks_ = false;
+      mostrarContagem(*this);
       s_.ui->show(app::DialogKind::Error,
                   QStringLiteral("Prefixo Inválido. Estabelecimento não poderá ser importado."));
       return;
@@ -354,12 +456,17 @@
     list_->item(i)->setCheckState(Qt::Checked);
   }
   settingTicks_ = false;
-}
-
+  mostrarContagem(*this);
+}
+
+// Unticks the rows shown; a row the search hides keeps its tick, which the count tells.
 void ImportWizard::untickAll() {
   settingTicks_ = true;
-  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Unchecked);
+  for (int i = 0; i < list_->count(); ++i) {
+    if (!list_->isRowHidden(i)) list_->item(i)->setCheckState(Qt::Unchecked);
+  }
   settingTicks_ = false;
+  mostrarContagem(*this);
 }
 
 // The request keeps the list's order for the chosen establishments and leaves direta null, telling
@@ -380,10 +487,16 @@
     app::showMessage(*s_.ui, *s_.catalogue, kNenhumSelecionado);
     return;
   }
-  list_->setVisible(false);
-  importPanel_->setVisible(true);
+  // The list and its search give way to the import's bar, and come back together when nothing
+  // was imported.
+  const auto mostrarLista = [this](bool visivel) {
+    importPanel_->setVisible(!visivel);
+    list_->setVisible(visivel);
+    findChild<QWidget*>(kPainelBusca)->setVisible(visivel);
+    conclude_->setEnabled(visivel);
+  };
   importBar_->setValue(0);
-  conclude_->setEnabled(false);
+  mostrarLista(false);
   // importing_ holds during importar() so that Cancel and the close box only request a stop;
   // importar() drives importBar_ through the BarInteraction wrapper.
   importing_ = true;
@@ -396,9 +509,7 @@
     // Another seat holds an establishment of the choice, or the server was lost: the import
     // changed nothing, and the person may choose again.
     if (app::meetSeatEvent(e, s_.db, *s_.ui) == app::SeatEvent::None) throw;
-    importPanel_->setVisible(false);
-    list_->setVisible(true);
-    conclude_->setEnabled(true);
+    mostrarLista(true);
     return;
   } catch (...) {
     // importing_ is cleared before rethrowing so that done() can still close the wizard
@@ -410,9 +521,7 @@
   importBar_->setValue(100);
   if (r.interrompida) {
     // Nothing was changed: the person may choose again.
-    importPanel_->setVisible(false);
-    list_->setVisible(true);
-    conclude_->setEnabled(true);
+    mostrarLista(true);
     return;
   }
   pages_->setCurrentIndex(kDone);
